When the day changes, DailyPuzzleManager::Reset puts the leaderboard figures back to their starting values, but no subscriber hears about it. A daily screen that is open then goes on showing yesterday's rank, time and averages until the new answers arrive, and for as long as the clock is unsynchronized.

Reset should raise the change event of each figure that really held something. Each such event should come once per reset, after all figures are cleared and before the new queries start. A reset that finds nothing to clear, such as the one at start-up, should stay silent.

Reset currently assigns false to TodayPlayedYet, 0 to six integer figures and -1 to ClearCount, and then turns to the clock. None of those assignments is followed by a Raise. The figures are plain static variables, so a subscriber has no way to learn that they changed. The comment at the top of the file confirms the design: the events come with the answers, not with the clearing.

That leaves a gap between the clearing and the first answer. TimeManager::ResetDaily calls Reset when the day changes, and DailyPuzzleUI fills its labels from handlers subscribed to these events. During the gap the variables already hold the cleared values while the labels probably still show the previous day. If the clock is not synchronized, the queries wait for it and the gap lasts just as long. If a query fails, the old text may stay even longer.

Take a day that ends with Rank 11, TotalCount 200, Score 8345, LastScore 8345, WorldAverage 9000, FirstScore 4210 and ClearCount 150. Today Reset turns these into 0, 0, 0, 0, 0, 0 and -1 and raises nothing. After the change the stored values are the same, but ScoreChanged, RankChanged, TotalCountChanged, ClearCountChanged, WorldAverageChanged and FirstScoreChanged are each raised once. A handler that reads TotalCount at that moment gets 0.

The simplest solution would be to raise all six events unconditionally at the end of the clearing. I decide against it because Init is nothing but a call to Reset. At start-up every figure still has its starting value, so six events would announce changes that did not happen. Comparing each old value with its cleared value keeps that case silent and makes the event mean what its name says.

Each figure therefore needs three facts together: where it is stored, which value means that it is not known, and which event announces it. I put these in a small table, with one row per integer figure. Seven separate comparisons inside Reset would also work, but then the clearing and the announcing could drift apart. With the table, a figure that is cleared always has an event beside it.

The value -1 for ClearCount currently stands both in the variable's definition and in Reset. The table would need it as well, and now the value decides whether an event is raised. If the definition and the table ever disagreed, the first Reset of a run would announce a change for no reason. So I give it one name, UnknownClearCount, and use that name in both places. The number itself stays -1.

Two figures share an event: Score and LastScore both belong to ScoreChanged, because LastScore has no event of its own. In the example above both hold 8345, so a direct raise per row would call the same handlers twice for one reset. I collect the events first and add each one only if it is not in the collection yet. At most six events can be collected, so a linear search is enough.

TodayPlayedYet needs a decision, because it is a bool without an event. It is true when the board has answered and holds no entry of the player, so it is really a statement about the player's rank. I let it count towards RankChanged. Consider a player who has not played: TodayPlayedYet is true, TotalCount is 200, ClearCount is still -1, and the remaining figures are 0. Reset then raises TotalCountChanged and RankChanged and nothing else. Without this rule, a handler that derives the play button from the flag would miss the change.

The order inside Reset matters more than the order among the events. Handlers may read several figures at once; a percentage, for example, depends on both Rank and TotalCount. If each event were raised as soon as its own figure was cleared, a handler could combine a Rank of 0 with yesterday's TotalCount. So all figures are cleared first and only then is the first event raised. Every handler sees the whole day cleared.

The events also have to come before the clock is consulted and CheckMyRank is called. NetworkManager answers on a later frame and never inside the call, so raising afterwards would probably work too. Raising first does not depend on that, though. It guarantees that the news of an empty day precedes anything the new queries report. The branch on clock.IsSync needs no change.

When the clock is not synchronized, the events are raised all the same. Clearing does not depend on the date; only the queries do. This is the case with the longest wait, so it gains the most. Screens then show their empty state until the clock and the board have answered, instead of numbers from a day that is over.

The main risk lies in the handlers, which now run at a moment when they did not run before. They should cope with the cleared values, since a screen opened before the first answer has to show the same values, but the handlers of both daily screens are worth a check for this. A second Reset started from within a handler finds nothing left to clear, so it raises nothing and the recursion ends there. It would start the queries once more, as any second Reset does today.

Nothing changes for code that only reads the figures after Reset, because the values are identical to those assigned today. No signature changes, and the table and its helpers stay local to this source file. The comment at the top has to change, because it ties the events to the answers alone. It should say that Reset raises them for the figures it cleared as well.

A test should fill all figures, count the calls per event, call Reset and expect exactly one call for each of the six. One handler should check that every figure is already cleared when it runs. A second Reset directly afterwards should add no call. The player without an entry deserves a case of its own, with TodayPlayedYet true and Rank 0, where RankChanged is expected once. These cases can run with an unsynchronized clock, so they need no leaderboard service.

@@ -1,9 +1,9 @@
 /*
  * Keeps the day's leaderboard figures as shared static state and derives from them, the clock and
- * the saved player data what the daily screens need. Reset clears the figures and starts the
- * queries, at once or when the clock has synchronized; the answers then fill the figures and raise
- * the events. SetPreferences must come before any use of the visit flag: until then it reads as
- * false and setting it does nothing.
+ * the saved player data what the daily screens need. Reset clears the figures, raises the events of
+ * those that held something, and starts the queries, at once or when the clock has synchronized;
+ * the answers then fill the figures and raise the events again. SetPreferences must come before any
+ * use of the visit flag: until then it reads as false and setting it does nothing.
  */
 #include "online/DailyPuzzleManager.h"
 
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "catalog/StageManager.h"
 #include "engine/platform/Log.h"
@@ -20,6 +22,13 @@
 #include "services/PlatformDependent.h"
 
 namespace jamgrid {
+
+namespace {
+
+// ClearCount before the board has told it; 0 is a real answer (nobody has cleared the puzzle yet).
+constexpr int UnknownClearCount = -1;
+
+}  // namespace
 
 // Ids count up from 1 and are not reused, so removing an id twice cannot hit a later subscriber.
 int DailyEvent::Add(Handler handler) {
@@ -49,7 +58,7 @@
 int DailyPuzzleManager::LastScore = 0;
 int DailyPuzzleManager::WorldAverage = 0;
 int DailyPuzzleManager::FirstScore = 0;
-int DailyPuzzleManager::ClearCount = -1;
+int DailyPuzzleManager::ClearCount = UnknownClearCount;
 bool DailyPuzzleManager::DailyPuzzleOpenNow = false;
 DailyEvent DailyPuzzleManager::RankChanged, DailyPuzzleManager::ScoreChanged, DailyPuzzleManager::TotalCountChanged,
     DailyPuzzleManager::ClearCountChanged, DailyPuzzleManager::WorldAverageChanged,
@@ -58,8 +67,47 @@
 std::function<void(const std::string&)> DailyPuzzleManager::ShowMessagePopup;
 
 namespace {
+
 engine::PreferenceStore* preferences = nullptr;
-}
+
+// One figure of the day: where it is kept, the value it has while it is not known, and the event
+// that tells the screens about it.
+struct DayFigure {
+  int* Value;
+  int Unknown;
+  DailyEvent* Changed;
+};
+
+// LastScore has no event of its own and is announced together with Score.
+const DayFigure dayFigures[] = {
+    {&DailyPuzzleManager::Score, 0, &DailyPuzzleManager::ScoreChanged},
+    {&DailyPuzzleManager::LastScore, 0, &DailyPuzzleManager::ScoreChanged},
+    {&DailyPuzzleManager::Rank, 0, &DailyPuzzleManager::RankChanged},
+    {&DailyPuzzleManager::TotalCount, 0, &DailyPuzzleManager::TotalCountChanged},
+    {&DailyPuzzleManager::ClearCount, UnknownClearCount, &DailyPuzzleManager::ClearCountChanged},
+    {&DailyPuzzleManager::WorldAverage, 0, &DailyPuzzleManager::WorldAverageChanged},
+    {&DailyPuzzleManager::FirstScore, 0, &DailyPuzzleManager::FirstScoreChanged},
+};
+
+void AddOnce(std::vector<DailyEvent*>& events, DailyEvent* event) {
+  if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+}
+
+// Puts every figure back to its unknown value and gives the events of those that held something
+// else, each event once. Raising them is left to the caller.
+std::vector<DailyEvent*> ClearFigures() {
+  std::vector<DailyEvent*> events;
+  for (const DayFigure& figure : dayFigures) {
+    const int before = std::exchange(*figure.Value, figure.Unknown);
+    if (before != figure.Unknown) AddOnce(events, figure.Changed);
+  }
+  // The flag says that the board has no entry of the player, so it goes with the rank. The rank
+  // itself is 0 in that case and would not announce the change.
+  if (std::exchange(DailyPuzzleManager::TodayPlayedYet, false)) AddOnce(events, &DailyPuzzleManager::RankChanged);
+  return events;
+}
+
+}  // namespace
 
 void DailyPuzzleManager::SetPreferences(engine::PreferenceStore* prefs) { preferences = prefs; }
 
@@ -150,12 +198,15 @@
   return 4;
 }
 
+// At the start of a run no figure is known yet, so this raises no event.
 void DailyPuzzleManager::Init() { Reset(); }
 
+// An open screen drops the old day's figures at once, not only when the new answers arrive.
 void DailyPuzzleManager::Reset() {
-  TodayPlayedYet = false;
-  TotalCount = Score = LastScore = WorldAverage = FirstScore = Rank = 0;
-  ClearCount = -1;
+  const std::vector<DailyEvent*> cleared = ClearFigures();
+  // Raised only after every figure is cleared, since a handler may read several of them, and
+  // before the queries start, so that the new day's answers always come later.
+  for (DailyEvent* event : cleared) event->Raise();
   TimeManager& clock = TimeManager::Instance();
   if (clock.IsSync) {
     CheckMyRank();
